readLine lets the player correct a line only from its end. Left, Right, Home, End and Delete are ignored, so fixing an early typo means erasing everything after it, and nothing on screen shows where the next character will go. While a line is being read, those keys should move through the text or delete from it, typing and Backspace should work at the current position, and that position should be visibly marked. The mark must not enter the text cells. After Enter, the whole line is returned and later output starts after it.

At present readLine treats its line as a stack. A printable character is added with line += k and echoed with print(k), and Backspace calls line.pop_back() and wipes one cell. There is no notion of a position inside the text, so the only place that can change is the end.

The navigation keys get lost in the text filter. Anything whose size is not 1 is skipped, and extended keys are two bytes long. If someone types "cat", presses Left twice and types "h", both Left presses fall through that filter and the result is "cath". With a caret, the same keys leave the caret at index 1, the "h" goes in there, and the line becomes "chat".

The key codes need some care. Function keys are encoded as 0xFF followed by a number that matches the PC scan code, with F1 as 59. In the same numbering Home is 71, Left 75, Right 77, End 79 and Delete 83, which are the letters G, K, M, O and S. The back end probably reports these keys in that form, but this still has to be checked against its key translation. I keep the five values as constants in the anonymous namespace, since the need is local to readLine.

The state I need is the text, a caret index into it, and the row and column where the text begins. The start has to be read after the prompt is printed, because the prompt moves the cursor. I group these in a small LineEditor struct with insert, erase and moveTo, so that the key loop only decides which operation a key means.

The main design question is how to find the screen position of a given index. I could compute it from the start position and kTextColumns, but print already defines where characters land: it wraps late, it drops text that is off the page, and it still advances the cursor there. A second formula could drift from those rules. Instead I go back to the start and print the text, then go back again and print only the part before the caret. The cursor then ends where print itself would put it.

That repaints the whole line on every change, which sounds wasteful. However, the line is limited to 200 characters, and one repaint per key press is cheap. Repainting a character that has not moved writes the same glyph in the same colours, because nothing in the loop changes the colours. So plain typing at the end leaves the same cells as it does now.

A deletion makes the text one character shorter, so the last old character would stay behind on the page. Erase therefore prints the text followed by one blank. Insertion must not do this, because the blank would wipe a cell beyond the line that typing does not touch today.

Wrapping is the awkward case. After a full row the cursor stands one past the last column, and print moves down only when another character arrives. That is right at the end of the text, but a caret in front of an existing character should stand on that character. Suppose the text starts in the last column and the player types "ab" and then Left. Printing "a" leaves the column at kTextColumns + 1, while the "b" is in column 1 of the next row. So moveTo applies the wrap at once when the caret is inside the text.

Deletion at the end has a matching detail. In that same example, Backspace today removes the "b" and takes the column from 2 to 1 on the lower row, so the cursor rests on the wiped cell. Merely printing the remaining "a" would leave it past the end of the upper row, and a newline printed later would end up one row higher than now. Erase therefore always applies the wrap, which keeps today's position. The wrap test itself moves out of print into wrapCursor, so print and the editor share one rule.

Moving the caret is of little use if nobody can see it, so the current cell needs a mark. I swap the two text colours in its lowest two pixel rows by XORing each pixel with fg ^ bg. Doing this twice restores any pixel, so nothing has to be saved. It touches pixels only, and the cells keep their glyphs. If both colours are equal there is no mark, but then the typed text is invisible as well.

The mark must come off even if waiting for a key throws, so its lifetime belongs to an object whose destructor flips the pixels back. The order of presenting matters too. waitKey and inkey both present a dirty page, so removing the mark between them would show a frame without it and cause flicker. I keep the object alive across both calls and destroy it before the key is handled. The flip finds its cell through cellPixels, which drawGlyph now uses as well, and it does nothing when the cell is off the page.

Removing the mark calls touch, so when the work page is the visible one, the page is dirty when readLine returns. The window drops the mark the next time the page is presented. A program that computes for a long time without polling leaves the mark in the window for that time. I accept this rather than force an extra present on Enter.

Enter needs one more step. With the caret inside the text, returning at once would leave the cursor there, and the next print would overwrite the rest of the line. So Enter first moves the caret to the end if it is not there already. If it is, the cursor stays untouched, which also keeps the position after a deletion at a row boundary. The 200-character limit still applies only to insertion, so movement, Delete and Backspace keep working on a full line.

A test should feed scripted keys and check both the returned string and the cells. Useful cases are "cat", Left, Left, "h" giving "chat"; Home then Delete on "xab" giving "ab" with a blank in the third cell; and Left, Right, Backspace and Delete at the ends of the line having no effect. It should also edit across a row boundary, press Enter with the caret inside the line and print afterwards, and compare the pixels after return with those of the same text printed directly, which shows that no mark remains.

@@ -4,6 +4,9 @@
  * back end is handed the visible one. Changes to the visible page set a dirty flag, and they are
  * shown when the program next polls or waits for a key, or sleeps. A back end must be installed
  * before any of those calls. Text rows and columns count from 1, pixels from 0.
+ *
+ * readLine is a small line editor. It marks the caret in the pixels of the work page while it waits
+ * for a key, and takes the mark away again before it acts on the key.
  */
 #include "shell/screen.h"
 
@@ -18,6 +21,14 @@
 
 // Borrowed and never deleted here, so whoever installs it must keep it alive while it is in use.
 Backend* installed = nullptr;
+
+// The editing keys of readLine, built like those of key::function: 0xFF, then the scan code of the
+// key. The codes are 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete.
+constexpr const char* kHomeKey = "\xFFG";
+constexpr const char* kLeftKey = "\xFFK";
+constexpr const char* kRightKey = "\xFFM";
+constexpr const char* kEndKey = "\xFFO";
+constexpr const char* kDeleteKey = "\xFFS";
 
 // The cursor and colours are shared by both pages, so changing the work page moves neither.
 struct ScreenState {
@@ -43,6 +54,18 @@
     if (screen().work == screen().visible) screen().dirty = true;
 }
 
+// Takes a position past the last column to the start of the next row, and leaves others alone.
+void wrapCursor(int& row, int& column) {
+    if (column <= kTextColumns) return;
+    ++row;
+    column = 1;
+}
+
+// The top left pixel of a cell, which must be on the page.
+std::uint32_t* cellPixels(Page& p, int row, int column) {
+    return p.pixels.data() + (row - 1) * 8 * kPageWidth + (column - 1) * 8;
+}
+
 void presentIfDirty() {
     ScreenState& s = screen();
     if (!s.dirty) return;
@@ -55,7 +78,7 @@
 void drawGlyph(Page& p, int row, int column, std::uint8_t glyph, std::uint32_t fg, std::uint32_t bg) {
     p.cells[static_cast<std::size_t>((row - 1) * kTextColumns + (column - 1))] = {glyph, fg, bg};
     const GlyphRows& rows = fontGlyph(glyph);
-    std::uint32_t* line = p.pixels.data() + (row - 1) * 8 * kPageWidth + (column - 1) * 8;
+    std::uint32_t* line = cellPixels(p, row, column);
     for (int r = 0; r < 8; ++r, line += kPageWidth) {
         const unsigned bits = rows[static_cast<std::size_t>(r)];
         // The top bit is the leftmost pixel: 0x81 lights the first and last of the eight.
@@ -68,6 +91,67 @@
     if (x < 0 || y < 0 || x >= kPageWidth || y >= kPageHeight) return;
     p.pixels[static_cast<std::size_t>(y * kPageWidth + x)] = color;
 }
+
+// Marks the cell that the next typed character goes to, for as long as the object lives. Only pixels
+// change, so the text cells never hold the mark. The cursor must not move in the meantime.
+class CaretMark {
+public:
+    CaretMark() { flip(); }
+    ~CaretMark() { flip(); }
+    CaretMark(const CaretMark&) = delete;
+    CaretMark& operator=(const CaretMark&) = delete;
+
+private:
+    // Swaps the two text colours in the lowest two pixel rows; a second call restores them.
+    static void flip() {
+        const ScreenState& s = screen();
+        // Wraps a copy, as the cursor itself waits past the last column for the next character.
+        int row = s.row, column = s.column;
+        wrapCursor(row, column);
+        if (row < 1 || row > kTextRows || column < 1) return;
+        std::uint32_t* line = cellPixels(workPage(), row, column) + 6 * kPageWidth;
+        for (int r = 6; r < 8; ++r, line += kPageWidth) {
+            for (int i = 0; i < 8; ++i) line[i] ^= s.fg ^ s.bg;
+        }
+        touch();
+    }
+};
+
+// The line being typed in readLine. Its text starts where the cursor stood on construction. Every
+// position is found by printing from there, so wrapping and text off the page follow print.
+struct LineEditor {
+    const int startRow = screen().row;
+    const int startColumn = screen().column;
+    std::string text;
+    std::size_t caret = 0;  // index of the character under the caret, or text.size() at the end
+
+    void redraw(std::string_view shown) {
+        locate(startRow, startColumn);
+        print(shown);
+    }
+
+    void moveTo(std::size_t index) {
+        caret = index;
+        redraw(std::string_view(text).substr(0, caret));
+        // Inside the text the cursor stands on a character, which may be the first of the next row.
+        if (caret < text.size()) wrapCursor(screen().row, screen().column);
+    }
+
+    void insert(char ch) {
+        text.insert(caret, 1, ch);
+        redraw(text);
+        moveTo(caret + 1);
+    }
+
+    void erase(std::size_t index) {
+        text.erase(index, 1);
+        // The blank wipes the cell that the shorter text no longer reaches.
+        redraw(text + ' ');
+        moveTo(index);
+        // At the end of the text too, the cursor stands on the cell just freed.
+        wrapCursor(screen().row, screen().column);
+    }
+};
 
 }  // namespace
 
@@ -111,10 +195,7 @@
         }
         // Wrapping waits for the next character. After a full row the cursor stands one past the
         // last column, so a newline there moves down one row, not two.
-        if (s.column > kTextColumns) {
-            ++s.row;
-            s.column = 1;
-        }
+        wrapCursor(s.row, s.column);
         // Text off the page is dropped, but the cursor still advances; nothing scrolls.
         if (s.row >= 1 && s.row <= kTextRows && s.column >= 1) {
             drawGlyph(p, s.row, s.column, static_cast<std::uint8_t>(ch), s.fg, s.bg);
@@ -218,36 +299,51 @@
 std::string readLine(std::string_view prompt) {
     constexpr std::size_t kLongestLine = 200;
     print(prompt);
-    std::string line;
+    LineEditor line;
     for (;;) {
-        waitKey();
-        const std::string k = inkey();
+        std::string k;
+        {
+            // inkey presents as well, so the mark stays until after it; otherwise it would flicker.
+            const CaretMark mark;
+            waitKey();
+            k = inkey();
+        }
         if (k.empty()) continue;
-        if (k == key::Enter) return line;
+        const std::size_t length = line.text.size();
+        if (k == key::Enter) {
+            // What is printed next must follow the whole line, not overwrite its tail.
+            if (line.caret < length) line.moveTo(length);
+            return line.text;
+        }
         if (k == key::Backspace) {
-            if (line.empty()) continue;
-            line.pop_back();
-            ScreenState& s = screen();
-            if (s.column > 1) {
-                --s.column;
-            } else {
-                // At column 1 the character to erase is the last one of the row above, since print
-                // wrapped after it.
-                --s.row;
-                s.column = kTextColumns;
-            }
-            const int row = s.row, column = s.column;
-            // The blank wipes the cell, but print steps past it, so the cursor is put back.
-            print(" ");
-            locate(row, column);
-            continue;
-        }
-        // Extended keys and control characters are not text.
+            if (line.caret > 0) line.erase(line.caret - 1);
+            continue;
+        }
+        if (k == kDeleteKey) {
+            if (line.caret < length) line.erase(line.caret);
+            continue;
+        }
+        if (k == kLeftKey) {
+            if (line.caret > 0) line.moveTo(line.caret - 1);
+            continue;
+        }
+        if (k == kRightKey) {
+            if (line.caret < length) line.moveTo(line.caret + 1);
+            continue;
+        }
+        if (k == kHomeKey) {
+            line.moveTo(0);
+            continue;
+        }
+        if (k == kEndKey) {
+            line.moveTo(length);
+            continue;
+        }
+        // Other extended keys and control characters are not text.
         if (k.size() != 1 || static_cast<unsigned char>(k[0]) < 0x20 || k[0] == 0x7F) continue;
-        // Enter and Backspace are handled above, so they still work on a full line.
-        if (line.size() >= kLongestLine) continue;
-        line += k;
-        print(k);
+        // Enter and the editing keys are handled above, so they still work on a full line.
+        if (length >= kLongestLine) continue;
+        line.insert(k[0]);
     }
 }
 
